The map can only be zoomed with a mouse wheel or a wheel-like gesture, so someone working from the keyboard cannot enlarge a crowded region at all. While the map has the keyboard focus, + should zoom in one step, - should zoom out one step and 0 should return to the fitted view. The = key should act like +, because many layouts put + on its shifted position. Key zooming should hold the selected place still if it is in sight, and otherwise the middle of the view. Steps and limits must match the wheel's, and wheel zooming must behave as it does today.

The zoom step lives entirely inside `wheelEvent()`. That function works out a target from `zoom_`, clamps it between `MIN_ZOOM` and `MAX_ZOOM`, snaps it to the fitted scale when it is within `ZOOM_EPSILON`, and then either refits or scales around the pointer. The constructor sets up the scene and finishes with `build({})`, and it binds no keys there. A user without a wheel therefore has no direct way to make a single step in or out.

The arithmetic itself is sound, so the need is a second way in, not a different zoom. What ties the present code to the wheel is the pointer: it reads `event->position()`, remembers the scene point beneath it, scales, and moves the centre back by the drift. Nothing in that correction needs a mouse. It works for any position in the viewport, so a key press can use it as soon as it has a position of its own to offer.

I split out the two parts that depend on neither the event nor private state. `zoom_step()` takes a zoom and a direction and returns the clamped and snapped target. `scale_about()` takes a view, a viewport position and a ratio, and keeps the scene point at that position in place. Both are free functions in the unnamed namespace, since they need only public constants and public `QGraphicsView` methods. The wheel handler calls them with the same values it computes today, so its results stay the same.

For the keys I choose `QShortcut` objects created in the constructor. Overriding `keyPressEvent()` would be the other obvious route, but it needs a new declaration in the class, and the base class's handling of the arrow keys would have to be forwarded carefully. A shortcut leaves every other key on its present path. The lambdas are written inside a member function, so they may use `zoom_`, `fit()` and `update_labels()` although these are private.

The context has to be `Qt::WidgetShortcut`. The default is `Qt::WindowShortcut`, and with that a bare 0 or - could be taken while the user types in a search field elsewhere in the same window. With the narrower context the keys act only while the map itself has the focus. A `QGraphicsView` accepts focus by click and by Tab by default. Whether the surrounding page changes that policy, or the application already binds one of these bare keys window-wide, still has to be checked.

The anchor for a key press deserves some thought, because the mouse pointer may be resting anywhere, even outside the map. The middle of the viewport is the natural fallback. If a place is selected, though, that is most likely what the user wants to look at more closely, and zooming around the middle could push it out of sight after a few steps. So I use the position of `ring_`, converted with `mapFromScene()`, whenever it lies inside the viewport rectangle. A selected place that is already out of sight does not pull the view towards it.

A concrete case: the map is fitted, so `zoom_` is 1.0, and the user presses +. At present no zoom handler runs for that key and `zoom_` stays 1.0. With the shortcut, `zoom_step(1.0, true)` returns 1.25, the ratio is 1.25, and the view scales around the ring or the middle. Pressing - next gives 1.25 times 0.8, which is 1.0 to within rounding, so the snap makes it exactly `MIN_ZOOM` and the handler calls `fit()`. That is the same round trip the wheel makes.

The limits behave alike too. At `MAX_ZOOM`, which is 16, another + computes 20, is clamped back to 16, and returns early because the target equals `zoom_`. At the fitted view a - computes 0.8, is clamped to 1.0, and also does nothing. Holding a key down repeats the shortcut, since auto-repeat is on by default for `QShortcut`, and the repeats simply stop having an effect at either end.

The order of operations matters in the key handler just as it does for the wheel. The ratio has to be taken before `zoom_` is overwritten, and the transform has to change together with it, because a `zoom_` of `MIN_ZOOM` is the signal that the view is fitted. The anchor must also be read before scaling, as the ring's viewport position changes with the transform. After either branch `update_labels()` runs, so the place names appear and disappear at the same threshold whichever device is used. The 0 key only needs `reset_view()`, which already restores the zoom, the fit and the labels.

Holding a point still has the same bounds as it has under the wheel. Near the edge of the scene `centerOn()` cannot scroll any further, so the anchored point may drift there, and the step back to the fitted view recentres the whole map instead. The ring's position is also rounded to a whole pixel, which can shift it very slightly on screen. I accept both, since a separate rule for the keys would make the two inputs feel different.

A few lines of sequencing remain in both the wheel handler and the key lambda: the early return, the ratio, the choice between `fit()` and scaling, and the label refresh. A private method could hold them, but it would widen the class for a handful of lines, and the rules that could really diverge now sit in the helpers. Two comments need attention as well. The one about `wheelEvent()` working out its own anchor has to name `scale_about()`, and the file's opening description should mention the keys.

A test should show the map in an active window, give it focus, press + and expect `zoom()` to be 1.25, then press - and expect exactly `MIN_ZOOM`. It should repeat + past the upper limit and expect 16, and press 0 from a zoomed view and expect the fitted one. With a selected place in sight and well away from the scene's edges, its viewport position should stay within a pixel or two across a + press. A further check that + does nothing while another widget has the focus would pin down the shortcut context.

@@ -4,7 +4,9 @@
  * changes only the view's transform, not the scene's items. build() empties and refills the scene,
  * and set_selected() moves the ring and refreshes the labels without a rebuild. zoom_ records the
  * scale relative to the fitted view, so it has to change together with the transform: MIN_ZOOM
- * means "fitted", and in that state the view refits itself when resized or shown.
+ * means "fitted", and in that state the view refits itself when resized or shown. The wheel zooms
+ * around the pointer; the keys +, = and - zoom around the selected place or the middle of the
+ * view, and 0 goes back to the fitted view.
  */
 #include "ui/pages/maps/map_view.h"
 
@@ -16,9 +18,11 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPen>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +30,29 @@
 namespace quorel {
 
 namespace {
+
+// The zoom one step further in or out, within the allowed range.
+double zoom_step(double zoom, bool in) {
+    const double factor = in ? MapView::ZOOM_IN : MapView::ZOOM_OUT;
+    const double target = std::clamp(zoom * factor, MapView::MIN_ZOOM, MapView::MAX_ZOOM);
+    // Steps in and back out again land on the fitted view, not a hair beside it.
+    if (std::abs(target - MapView::MIN_ZOOM) < MapView::ZOOM_EPSILON) {
+        return MapView::MIN_ZOOM;
+    }
+    return target;
+}
+
+// Scales the view by ratio; the scene point under anchor (a viewport position) stays under it.
+void scale_about(QGraphicsView& view, const QPoint& anchor, double ratio) {
+    const QPointF before = view.mapToScene(anchor);
+    view.scale(ratio, ratio);
+    const QPointF after = view.mapToScene(anchor);
+    const QPointF centre = view.mapToScene(view.viewport()->rect().center());
+    // Moves the centre back by the drift under the anchor. If that point went from x = 100 to 120
+    // and the centre is at 150, the new centre is 130 and the anchor is over 100 again, as far as
+    // the scene's edges allow scrolling.
+    view.centerOn(centre - (after - before));
+}
 
 // A pen of one device pixel at every zoom.
 QPen hairline(const QString& color, Qt::PenStyle style = Qt::SolidLine) {
@@ -58,7 +85,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // wheelEvent() works out its own anchor; a built-in one would move the view a second time.
+    // scale_about() works out its own anchor; a built-in one would move the view a second time.
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     // The scene is static between builds: one index lookup per repaint instead of walking every item.
@@ -73,6 +100,41 @@
     // one.
     setSceneRect(scene_rect);
     build({});
+
+    const auto zoom_by_key = [this](bool in) {
+        const double target = zoom_step(zoom_, in);
+        if (target == zoom_) {
+            return;
+        }
+        const double ratio = target / zoom_;
+        zoom_ = target;
+        if (zoom_ <= MIN_ZOOM) {
+            fit();
+        } else {
+            // The selected place stays put while it is in sight, otherwise the middle of the view.
+            const QRect visible = viewport()->rect();
+            QPoint anchor = visible.center();
+            if (ring_ != nullptr) {
+                const QPoint selected = mapFromScene(ring_->pos());
+                if (visible.contains(selected)) {
+                    anchor = selected;
+                }
+            }
+            scale_about(*this, anchor, ratio);
+        }
+        update_labels();
+    };
+    // Active only while the map has the focus, so the bare keys can still be typed elsewhere.
+    const auto add_key = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    add_key(Qt::Key_Plus, [zoom_by_key] { zoom_by_key(true); });
+    // Many layouts have + on the shifted = key.
+    add_key(Qt::Key_Equal, [zoom_by_key] { zoom_by_key(true); });
+    add_key(Qt::Key_Minus, [zoom_by_key] { zoom_by_key(false); });
+    add_key(Qt::Key_0, [this] { reset_view(); });
 }
 
 QPointF MapView::project(double longitude, double latitude) const {
@@ -222,17 +284,10 @@
     if (turn == 0) {
         return;
     }
-    double target = std::clamp(zoom_ * (turn > 0 ? ZOOM_IN : ZOOM_OUT), MIN_ZOOM, MAX_ZOOM);
-    // Turns in and back out again land on the fitted view, not a hair beside it.
-    if (std::abs(target - MIN_ZOOM) < ZOOM_EPSILON) {
-        target = MIN_ZOOM;
-    }
+    const double target = zoom_step(zoom_, turn > 0);
     if (target == zoom_) {
         return;
     }
-    // Zoom around the pointer: the scene point under it stays under it.
-    const QPoint pointer = event->position().toPoint();
-    const QPointF before = mapToScene(pointer);
     // scale() multiplies the current transform, so it needs the step and not the target: going
     // from 2 to 2.5 scales by 1.25.
     const double ratio = target / zoom_;
@@ -242,13 +297,8 @@
         // instead of following the pointer.
         fit();
     } else {
-        scale(ratio, ratio);
-        const QPointF after = mapToScene(pointer);
-        const QPointF centre = mapToScene(viewport()->rect().center());
-        // Moves the centre back by the drift under the pointer. If that point went from x = 100 to
-        // 120 and the centre is at 150, the new centre is 130 and the pointer is over 100 again,
-        // as far as the scene's edges allow scrolling.
-        centerOn(centre - (after - before));
+        // Zoom around the pointer: the scene point under it stays under it.
+        scale_about(*this, event->position().toPoint(), ratio);
     }
     update_labels();
 }
